When a grammar is not LL(1), the parse table step can report one conflict several times. If an alternative can begin with the same lookahead code by more than one route, for example through two nonterminals in a row where the first can be empty, the listing repeats the same kept rule, rule and code, and `no_conflict` goes up each time. The total then overstates the problem. Each rule should report a given code as a conflict once. The table entries, the order of the listing and the conflicts between other rules or on other codes should stay as they are.

`build_row` fills the table row of one nonterminal by walking its alternatives. For each symbol that can begin the alternative it calls `add_or_conflict` with a set of codes: a single terminal code, the FIRST set of a nonterminal, or the FOLLOW set of the left side when the whole alternative can be empty. One rule can therefore make several calls, and each call handles its set without any knowledge of the earlier ones.

Inside `add_or_conflict`, a code already in the row is compared by rule number. If the entry belongs to the same rule, nothing happens, so a repeated code is harmless when the rule owns the entry. If the entry belongs to an earlier rule, `list_conflict` runs and `no_conflict` is incremented. The earlier rule keeps the entry, so the row holds no trace that the later rule has already lost that code. When the code arrives again in a later set of the same rule, the same conflict is reported again.

A small grammar shows it. Let S have the alternatives `x` and `B C`, let B have `x` and the empty alternative, and let C have `x`. The terminal `x` gets code 1, and the rules are numbered 1 and 2 for S, 3 and 4 for B, and 5 for C. In the row of S, rule 1 takes code 1. Rule 2 then merges FIRST of B, which is {1}, and `list_conflict(1, 2, 1)` runs. B can be empty, so the walk goes on to C, whose FIRST is also {1}, and `list_conflict(1, 2, 1)` runs a second time.

The row of B has a conflict of its own: rule 3 takes code 1, and the empty rule 4 loses it because FOLLOW of B contains 1. The present code therefore leaves `no_conflict` at 3 for this grammar, although there are two distinct conflicts. With the new code rule 2 reports code 1 once, rule 4 reports it once, and the count is 2.

The FOLLOW set leads to the same fault. Take S with `A x`, A with `x` and `B`, and B with `x` and the empty alternative. Rule 3, which is A deriving B, meets code 1 first through FIRST of B and then through FOLLOW of A, because B can be empty. Rule 2 holds the entry, so the present code calls `list_conflict(2, 3, 1)` twice. Together with the conflict between rules 4 and 5 in the row of B, the count is 3 now and becomes 2.

The missing piece is state that lives as long as one rule is being merged. I put it in a small struct, `RULE_MERGE`, which holds a reference to the row, the rule number and the codes already reported for that rule. `build_row` makes a new one for each alternative, so what one rule has reported cannot silence another. If rules 2 and 3 both lose a code to rule 1, each of them still reports it.

The code alone is enough to identify a conflict within one rule. An entry in the row is never overwritten, so the rule that holds it is the same for every later set of the rule being merged. Storing the kept rule next to the code would add nothing. The reported codes go through `insert_code`, which already keeps a vector ascending and returns false when the code is present. That return value is exactly the test needed, and I give the function a comment because the conflict count now depends on it.

The obvious alternative is to collect all the codes of a rule into one set and merge that set at the end. It would also remove the repetition, but it would change the order of the listing. Today the conflicts of a symbol are listed before the codes of that symbol, and the next symbol follows. Merging at the end would move every conflict of a rule behind all of its codes. Keeping one merge per symbol and remembering what has been reported leaves that order alone.

I also considered dropping repeated calls inside `list_conflict`. That would fix the text at most, since the count is incremented here, and the listing would need to know where one rule ends and the next begins. The merge is the place that knows both the rule and the entry, so the listing and the count should be decided there together. `report_conflict` does both or neither, which keeps the number of conflict messages and the increments in step.

`add_or_conflict` is declared in `utility.h`, so it has to keep its name and signature. It becomes a thin wrapper that starts a `RULE_MERGE` with nothing reported and passes its set to `merge_codes`. For an ascending set without repeated codes, a single call gives the same row, the same messages and the same count as today. Two separate calls with the same rule still report independently, which is right for a function that is told nothing about earlier calls.

Since the merge state now travels with the rule, I split the nested loop of `build_row`. `merge_symbol` merges and lists one symbol and returns whether the next symbol can also begin the rule. `merge_alternative` walks the symbols and falls through to the FOLLOW set only if none of them stops it. This replaces the `ran_off` flag in that function with an early return. Actions and the empty symbol still contribute no code and let the walk continue, as they do now.

The listing of FIRST codes is deliberately untouched. If B and C both begin with code 1, `list_first_codes` still runs for both sets, because that part of the listing shows what each symbol contributes. The `listed` counter still starts at 0 for each rule and is passed along by reference, so the line breaks depend on the same running count. The check of the total number of entries is unaffected too, since a conflict has never added an entry.

A test should pin down the first grammar with a count of 2 and a single message for rules 1 and 2 on code 1, and the second grammar for the route through FOLLOW. Two neighbouring cases matter as much. A rule whose second set brings a different conflicting code must report both codes, and two later rules that lose the same code to one earlier rule must each report it. The rows should be compared as well, since their contents must not move.

The visible change for someone running the generator is a shorter conflict listing and a lower total on grammars that have this overlap. A grammar with at least one conflict still ends with a count above zero, because the first report of each conflict always goes through. Any stored expected listing that contains the repeated message would have to be checked, since it would record the fault rather than a wanted result.

@@ -2,7 +2,8 @@
 // Terminals get the codes 1 to T and nonterminals T + 1 to T + N, each in
 // order of first appearance; rules are numbered in nonterminal order. Sets
 // and rows are kept ascending by code; in a conflict the earlier rule keeps
-// the entry.
+// the entry, and the later rule reports the code once, however many of its
+// symbols can begin with it.
 #include <algorithm>
 
 #include "main/tolvane.h"
@@ -59,6 +60,7 @@
   return false;
 }
 
+// Puts a code in its place in an ascending set; false if it is there already.
 static bool insert_code(std::vector<int> &set, int code) {
   auto place = std::lower_bound(set.begin(), set.end(), code);
   if (place != set.end() && *place == code) return false;
@@ -146,50 +148,81 @@
 ** Parse table
 */
 
-// Merges a set into the row with rule r; both are ascending, and the row
+// One rule on its way into the row of its nonterminal. A rule can bring
+// several sets, and the same code can be in more than one of them.
+struct RULE_MERGE {
+  std::vector<rn> &row;       // the row so far, ascending by code
+  int rule;                   // the rule that is merged
+  std::vector<int> reported;  // codes it has reported as conflicts, ascending
+};
+
+// Lists and counts the conflict with a kept entry, unless an earlier set of
+// the same rule has done so. An entry never changes its rule, so the code
+// alone tells the conflicts of one rule apart.
+static void report_conflict(RULE_MERGE &merge, const rn &kept) {
+  if (!insert_code(merge.reported, kept.code)) return;
+  list_conflict(kept.rule, merge.rule, kept.code);
+  ++no_conflict;
+}
+
+// Merges one set of the rule into the row; both are ascending, and the row
 // position moves on with the set.
-void add_or_conflict(std::vector<rn> &row, const std::vector<int> &set, int rule) {
+static void merge_codes(RULE_MERGE &merge, const std::vector<int> &set) {
+  std::vector<rn> &row = merge.row;
   size_t k = 0;
   for (int code : set) {
     while (k < row.size() && row[k].code < code) ++k;
     if (k < row.size() && row[k].code == code) {
-      if (row[k].rule != rule) {
-        list_conflict(row[k].rule, rule, code);
-        ++no_conflict;
-      }
+      if (row[k].rule != merge.rule) report_conflict(merge, row[k]);
       continue;
     }
-    row.insert(row.begin() + long(k), rn{rule, code});
-  }
-}
-
-// The row of one nonterminal, rule by rule; every merge is listed.
+    row.insert(row.begin() + long(k), rn{merge.rule, code});
+  }
+}
+
+// Merges a single set with a rule that has reported no conflict yet.
+void add_or_conflict(std::vector<rn> &row, const std::vector<int> &set, int rule) {
+  RULE_MERGE merge = {row, rule, {}};
+  merge_codes(merge, set);
+}
+
+// Merges and lists the codes that one symbol can begin with. Returns whether
+// the symbol after it can begin the rule too; listed counts the nonterminal
+// codes listed for the rule.
+static bool merge_symbol(RULE_MERGE &merge, const gn *sym, int &listed) {
+  if (sym->type == 't') {
+    merge_codes(merge, {sym->termbackptr->code});
+    list_terminal_code(sym->termbackptr->code);
+    return false;
+  }
+  if (sym->type == 'n') {
+    const nln *nonterm = sym->nonbackptr;
+    merge_codes(merge, nonterm->FIRST);
+    list_first_codes(nonterm->FIRST, listed);
+    return nonterm->del == '1';
+  }
+  return true;
+}
+
+// Merges one alternative of n; if all of it can be empty, the codes that
+// follow n choose the rule as well.
+static void merge_alternative(RULE_MERGE &merge, const gn *alt, const nln *n) {
+  int listed = 0;
+  for_each_symbol(sym, alt) {
+    if (!merge_symbol(merge, sym, listed)) return;
+  }
+  merge_codes(merge, n->FOLLOW);
+  list_empty_rhs();
+}
+
+// The row of one nonterminal, rule by rule; every merge is listed. Each rule
+// starts with no conflict reported.
 static void build_row(nln *n, int &rule, long &entries) {
   std::vector<rn> row;
   for_each_alternative(alt, n) {
     list_rule_heading(++rule);
-    int listed = 0;  // nonterminal codes listed for this rule
-    bool ran_off = true;
-    for_each_symbol(sym, alt) {
-      if (sym->type == 't') {
-        add_or_conflict(row, {sym->termbackptr->code}, rule);
-        list_terminal_code(sym->termbackptr->code);
-        ran_off = false;
-        break;
-      }
-      if (sym->type == 'n') {
-        add_or_conflict(row, sym->nonbackptr->FIRST, rule);
-        list_first_codes(sym->nonbackptr->FIRST, listed);
-        if (sym->nonbackptr->del != '1') {
-          ran_off = false;
-          break;
-        }
-      }
-    }
-    if (ran_off) {
-      add_or_conflict(row, n->FOLLOW, rule);
-      list_empty_rhs();
-    }
+    RULE_MERGE merge = {row, rule, {}};
+    merge_alternative(merge, alt, n);
   }
   entries += long(row.size());
   checked(entries + 1);
